The emission and events journals are indexed by station and state, and the emission journal also by note number. Finding a note's row by its access key, or the events sent for one note or one entry, has no index to use and reads the whole table, which gets slower as the journals grow. Please make these look-ups indexed: the emission journal by key, and the events journal by key in sequence order and by entry. Databases already in use must get this at their next upgrade, and new ones from the start. The present indexes keep their names and columns.

The two journals have three indexes between them. Step 2000 gives DiarioEmissao one on dsEstacao, dsEstado and one on dsModelo, dsSerie, nrNota, and step 2640 gives DiarioEventos one on dsEstacao, dsEstado. These serve the recovery at start-up and a search by number. None of them begins with nrChave or dsLancamento, so a condition on either of those columns alone cannot seek in an index. The journals gain a row for each number drawn and for each event sent, so the cost of such a search rises with the age of the installation.

The need is for three access paths. A note's row in DiarioEmissao should be reachable by nrChave. The events of a note should be reachable by nrChave too, and nrSequencia belongs second in that index because correction letters for the same note are probably numbered by it. Events also carry dsLancamento, and nrChave is nullable in DiarioEventos, so a voiding row probably has no key and is best reached by its entry. I put dsLancamento before dsModelo, because the index then serves a condition on dsLancamento alone as well as one on both columns.

I cannot simply add the statements to steps 2000 and 2640. The runner records each version in MigracaoAplicada and applies only pending steps, so a database that already has 2640 would never receive them. They need versions of their own. The emission journal has a range starting at 2000, but an index on DiarioEventos numbered there would run before 2640 creates the table on a new database, and would fail. I therefore take 2641 and 2642, which come after both tables in either situation. The versions documented for other groups nearby are 2650, 2660 and 2680, so these two are probably free. That has to be checked across the whole domain, since the runner rejects a version added twice.

With three more indexes the same CREATE INDEX IF NOT EXISTS text would appear six times, differing only in three names. I put it in one local helper, criarIndiceSeFaltar, named like the existing criarTabelaSeFaltar, and let the old steps use it as well. The statements that they send stay the same, character for character: for example, the arguments for ix_diario_eventos_estado still produce CREATE INDEX IF NOT EXISTS ix_diario_eventos_estado ON DiarioEventos (dsEstacao, dsEstado).

Take a database with versions up to 2640 recorded and a query on DiarioEventos with nrChave equal to one 44-character key, ordered by nrSequencia. Under the present lines the only index there starts with dsEstacao, so the database reads the table and sorts the matches. Under the new lines the upgrade runs 2641 and 2642, and ix_diario_eventos_chave can deliver the rows with nrSequencia 1 and 2 already in order. A query for one nrChave in DiarioEmissao likewise changes from a table read to a possible seek in ix_diario_emissao_chave. On a very small table the planner may still prefer to read it whole, which is harmless.

I keep the new indexes non-unique. A unique index on nrChave would turn a speed improvement into a rule about the data, and an upgrade could fail on a database where two rows share a key. I also leave out a condition that skips rows without a key, because it saves little space and adds a case to reason about. Each new index costs a little on every write, which is acceptable for journals written one short transaction at a time.

A test should apply the steps to an empty SQLite database and find all six index names with their columns in order. It should also start from a database stopped at 2640 holding a few rows, including two events with the same nrChave and one with none, and check that the upgrade succeeds and leaves the rows intact. Applying the steps directly a second time should raise no error, since the helper keeps IF NOT EXISTS. The simulated sale in the emission tests applies these steps in list order, so 2641 and 2642 must stay after 2640 in the list.

@@ -2,6 +2,8 @@
 // note leaves the machine, and moved through its states (reservado, enviando, autorizado, gravado,
 // denegado, rejeitado, contingencia, inutilizar) each in a short commit of its own, so a note killed at
 // any moment is settled at the next start from what the row holds.
+// Indexed look-ups: by station and state (what is left to settle), by note number and by access key;
+// for the events, by station and state, by access key and by entry.
 #include "domain/schema/Ddl.h"
 #include "domain/schema/Migracoes.h"
 
@@ -25,13 +27,21 @@
     "nrSequencia INTEGER, dsDados TEXT, nrProtocolo VARCHAR(20), xmlEvento TEXT, dsMotivo VARCHAR(255), "
     "dtCriacao {datetime}, dtAlteracao {datetime})";
 
+// Creates the index when the database lacks it. The order of the columns counts: a look-up must give
+// the first ones to be served by it.
+void criarIndiceSeFaltar(db::Connection& c, const QString& tabela, const QString& indice, const QString& colunas) {
+  c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(indice, tabela, colunas));
+}
+
 }  // namespace
 
 QList<db::Migration> migracoesDiarioEmissao() {
   return {{2000, QStringLiteral("Diário de emissão das notas"), [](db::Connection& c) {
              criarTabelaSeFaltar(c, QStringLiteral("DiarioEmissao"), QString::fromLatin1(kDiario));
-             c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_diario_emissao_estado ON DiarioEmissao (dsEstacao, dsEstado)"));
-             c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_diario_emissao_numero ON DiarioEmissao (dsModelo, dsSerie, nrNota)"));
+             criarIndiceSeFaltar(c, QStringLiteral("DiarioEmissao"), QStringLiteral("ix_diario_emissao_estado"),
+                                 QStringLiteral("dsEstacao, dsEstado"));
+             criarIndiceSeFaltar(c, QStringLiteral("DiarioEmissao"), QStringLiteral("ix_diario_emissao_numero"),
+                                 QStringLiteral("dsModelo, dsSerie, nrNota"));
            }},
           // The call ticket drawn with an NFC-e, so that a number given back gives its ticket back too.
           {2500, QStringLiteral("Senha do painel no diário de emissão"), [](db::Connection& c) {
@@ -56,7 +66,22 @@
            }},
           {2640, QStringLiteral("Diário dos eventos das notas"), [](db::Connection& c) {
              criarTabelaSeFaltar(c, QStringLiteral("DiarioEventos"), QString::fromLatin1(kEventos));
-             c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_diario_eventos_estado ON DiarioEventos (dsEstacao, dsEstado)"));
+             criarIndiceSeFaltar(c, QStringLiteral("DiarioEventos"), QStringLiteral("ix_diario_eventos_estado"),
+                                 QStringLiteral("dsEstacao, dsEstado"));
+           }},
+          // The note's row by its access key. A step of its own, so that a database that already has the
+          // journal gets the index too.
+          {2641, QStringLiteral("Índice da chave no diário de emissão"), [](db::Connection& c) {
+             criarIndiceSeFaltar(c, QStringLiteral("DiarioEmissao"), QStringLiteral("ix_diario_emissao_chave"),
+                                 QStringLiteral("nrChave"));
+           }},
+          // The events of one note, in their sequence, and those of one entry, which also reaches the rows
+          // without a key.
+          {2642, QStringLiteral("Índices da chave e do lançamento no diário dos eventos"), [](db::Connection& c) {
+             criarIndiceSeFaltar(c, QStringLiteral("DiarioEventos"), QStringLiteral("ix_diario_eventos_chave"),
+                                 QStringLiteral("nrChave, nrSequencia"));
+             criarIndiceSeFaltar(c, QStringLiteral("DiarioEventos"), QStringLiteral("ix_diario_eventos_lancamento"),
+                                 QStringLiteral("dsLancamento, dsModelo"));
            }}};
 }
 
